AFileNamedAtStartOrDroppedLoadsAsTheLoadButtonDoes promises more than it checks. It never loads through the load button, so nothing in it compares the three ways in. Its drops cover only the good file and a wrong checksum answered No, and its start cases answer a wrong checksum only with Yes. No file there is empty or longer than a settings file.

The button, the drop and the start should each be tested with a good file, with empty, short and overlong files, and with a wrong checksum answered both ways. A failure in one way should not hide the others.

The name of the present test states an equivalence: a file named at start or dropped loads as the load button does. The body does not establish it. The only button the test presses for files is Button11, which saves good.ctrch, and Button12 does not appear in it. The reference behaviour that the name appeals to is therefore never exercised next to the other two ways of loading.

The bad files are also spread unevenly over the ways they are tried. A start is given shortFile, which holds the first 200 bytes of the good file, and badSum with Answer::Yes. A drop is given badSum with Answer::No and then the good file. No start declines the checksum question, no drop accepts it, and no drop offers a file of the wrong length. A mistake that affects only one of these combinations passes unnoticed.

The wrong length itself is tried only from below. The settings file is exactly 255 bytes, and settings_file.h says that the reader takes never more than a little past that. This makes a file that is slightly too long the interesting neighbour: a reader that stopped at 255 bytes would see a perfectly good plan in it. An empty file is the other natural boundary, because it can be opened and yields no bytes at all.

The structure adds a further problem. Start and drop share one test body, and the start blocks contain ASSERT_EQ on the number of messages. If a start case with a bad file shows the wrong number of messages, the body returns and the drop section never runs. One regression then hides whatever the other section would have reported.

I want the files prepared once and the expectations written once for the open window, so I derive a fixture, WindowLoadTest, from WindowTest. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, fills channel 1 with 150 and 000, saves good.ctrch through Button11 and makes the bad files from the saved bytes. The preparation is what the present test does in its opening lines, with an empty file and an overlong file added.

The alternative is to copy more cases into the existing body. That would repeat the same checks for the button and for the drop, and the two copies could drift apart, which is the very thing the test is meant to rule out. A shared CheckLoads that receives the way of loading as a std::function makes the equivalence literal: the button test and the drop test run the same statements and differ only in how the path reaches the window.

A start cannot go through CheckLoads. It needs a new TForm1 for each file, with its own ScriptedOperator, and it has to wait until the load has run. Bending the shared check to cover this would make it harder to read than the few blocks it saves. I keep the start blocks as they are and add the missing ones: a loop over emptyFile and longFile, and a block that answers No to the wrong checksum.

CheckLoads first presses Button8, which leaves the receive cell of channel 1 empty, as the present drop section already relies on. It then remembers the window title. This matters because SetUp has already put 150000 in that cell, so without the clearing a refused load and an accepted one would look alike. The title is compared with its value before the loads, not with a fixed text, because the window has saved a file by then.

For the three files of the wrong length, the check expects exactly one message of kind Message, with the caption "Ошибка" and the Error icon, an empty cell and an unchanged title. The kind tells a refusal apart from a question, so a long file that reached the checksum question would fail here. I do not require the file's path in the text for the empty and the overlong file. The start case keeps that requirement for shortFile, and whether the wording is the same for other lengths still has to be checked.

Take longFile as an example. It is the saved 255 bytes plus one 0xFF, so it has 256 bytes and its first 255 are a valid plan. Under the present lines no such file is made, and a reader that ignored the extra byte would pass. Under the new lines such a reader would put "    150000" in the cell and show no message, so the ASSERT_EQ on one message fails for the button and for the drop, and likewise for the start.

The second example is a drop of badSum. At present it is answered No, the count of messages is 1 and the cell stays empty, and that is all. In the new check the same answer also pins the kind YesNo and the unchanged title. The file is then loaded again with Yes, which brings the count to 2, the cell to "    150000" and the title to kFileCaptionPrefix followed by the path of badSum.

The good file comes last. Since the accepted badSum has just filled the cell with the same number, CheckLoads presses Button8 again and asserts that the cell is empty before it loads the good file. After that load no message may have been shown, and the title has to name the good file, which differs from the title that badSum left. The final drop of the present test is therefore checked at least as strictly as before.

A few details of the fixture need care. Each wrong-length file runs under SCOPED_TRACE with its path, because a bare line number inside a loop does not say which file failed. The messages are cleared before each of these files, so each count refers to one load. A fatal assertion in CheckLoads ends only that function, and since each test that calls it does so as its last statement, nothing runs on from a broken state. Using std::function calls for the functional header, which I include directly.

The result is three tests, one for each way in, and a failure in one leaves the other two running. Every check of the present test survives, either in its start block, in the drop lambda or in the fixture. The old test name disappears, so a test filter that spells it out would have to follow, though I expect that tests are discovered by the framework. The production code needs no change, because the headers describe the same checks and questions for a file chosen in the dialog, named at start or dropped.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "nastroika.h"
@@ -24,6 +25,83 @@
 
 using testing::ScriptedOperator;
 using testing::WindowTest;
+
+// The files a load may meet: one saved by the window itself, with channel 1 at 150,000 MHz, and
+// files made from its bytes whose length or checksum is wrong.
+class WindowLoadTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        FillBoth(QStringLiteral("150"), QStringLiteral("000"));
+        good = dir.filePath(QStringLiteral("good.ctrch"));
+        op.files = {good};
+        Click(form->Button11);
+        QFile saved(good);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        ASSERT_EQ(bytes.size(), kSettingsFileSize);
+        emptyFile = Write(QStringLiteral("empty.ctrch"), QByteArray());
+        shortFile = Write(QStringLiteral("short.ctrch"), bytes.left(200));
+        // One byte too many after a whole good plan.
+        longFile = Write(QStringLiteral("long.ctrch"), bytes + '\xFF');
+        QByteArray damaged = bytes;
+        // Flipping the lowest bit of the checksum byte leaves a file of the right size whose
+        // checksum alone is wrong.
+        damaged[kFileChecksumOffset] = static_cast<char>(damaged[kFileChecksumOffset] ^ 1);
+        badSum = Write(QStringLiteral("sum.ctrch"), damaged);
+    }
+
+    QString Write(const QString& name, const QByteArray& content) {
+        QFile out(dir.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+        return out.fileName();
+    }
+
+    // Hands the files to the open window by `load` and checks what becomes of each; the
+    // outcome is the same whichever way a file comes in.
+    void CheckLoads(const std::function<void(const QString&)>& load) {
+        // The plan is cleared first, so that a file taken in shows in channel 1's cell.
+        Click(form->Button8);
+        const QString title = form->windowTitle();
+        for (const QString& file : {emptyFile, shortFile, longFile}) {
+            SCOPED_TRACE(file.toStdString());
+            op.Clear();
+            load(file);
+            // A wrong length is an error, not a question.
+            ASSERT_EQ(op.shown.size(), 1u);
+            EXPECT_EQ(op.Last().kind, testing::ShownMessage::Message);
+            EXPECT_EQ(op.Last().caption, QStringLiteral("Ошибка"));
+            EXPECT_EQ(op.Last().icon, MessageIcon::Error);
+            EXPECT_TRUE(Cell(1, 1).isEmpty());
+            EXPECT_EQ(form->windowTitle(), title);
+        }
+        // A wrong checksum is a question: No changes nothing, Yes takes the file anyway.
+        op.Clear();
+        op.answers = {Answer::No};
+        load(badSum);
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.Last().kind, testing::ShownMessage::YesNo);
+        EXPECT_TRUE(Cell(1, 1).isEmpty());
+        EXPECT_EQ(form->windowTitle(), title);
+        op.answers = {Answer::Yes};
+        load(badSum);
+        EXPECT_EQ(op.shown.size(), 2u);
+        EXPECT_EQ(Cell(1, 1), QStringLiteral("    150000"));
+        EXPECT_EQ(form->windowTitle(), kFileCaptionPrefix + badSum);
+        // The good file is taken in without a message.
+        Click(form->Button8);
+        ASSERT_TRUE(Cell(1, 1).isEmpty());
+        op.Clear();
+        load(good);
+        EXPECT_TRUE(op.shown.empty());
+        EXPECT_EQ(Cell(1, 1), QStringLiteral("    150000"));
+        EXPECT_EQ(form->windowTitle(), kFileCaptionPrefix + good);
+    }
+
+    QTemporaryDir dir;
+    QString good, emptyFile, shortFile, longFile, badSum;
+};
 
 // ComboBox29 takes letters, so "abc" reaches the save's integer conversion. The error is shown as
 // an error message, and the window stays up with its title unchanged.
@@ -159,29 +237,14 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Belvan-T"));
 }
 
-TEST_F(WindowTest, AFileNamedAtStartOrDroppedLoadsAsTheLoadButtonDoes) {
-    FillBoth(QStringLiteral("150"), QStringLiteral("000"));
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.ctrch"));
-    op.files = {good};
-    Click(form->Button11);
-    QFile saved(good);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    auto write = [&](const QString& name, const QByteArray& content) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        return out.fileName();
-    };
-    // The first 200 of the good file's bytes make a file that is too short.
-    const QString shortFile = write(QStringLiteral("short.ctrch"), bytes.left(200));
-    QByteArray damaged = bytes;
-    // Flipping the lowest bit of the checksum byte leaves a file of the right size whose checksum
-    // alone is wrong.
-    damaged[kFileChecksumOffset] = static_cast<char>(damaged[kFileChecksumOffset] ^ 1);
-    const QString badSum = write(QStringLiteral("sum.ctrch"), damaged);
-
+TEST_F(WindowLoadTest, TheLoadButtonChecksTheFileChosen) {
+    CheckLoads([&](const QString& file) {
+        op.files = {file};
+        Click(form->Button12);
+    });
+}
+
+TEST_F(WindowLoadTest, AFileNamedAtStartLoadsAsTheLoadButtonDoes) {
     // Started with a file: it is loaded once the window is up, with the load's own checks.
     auto start = [](const QString& file, ScriptedOperator& answering) {
         // The file given as the third option is loaded only once the window is shown.
@@ -211,9 +274,29 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Belvan-T"));
         EXPECT_TRUE(window->StringGrid1->item(0, 1)->text().isEmpty());
     }
+    // So are an empty file and one a byte too long.
+    for (const QString& file : {emptyFile, longFile}) {
+        SCOPED_TRACE(file.toStdString());
+        ScriptedOperator answering;
+        const auto window = start(file, answering);
+        ASSERT_EQ(answering.shown.size(), 1u);
+        EXPECT_EQ(answering.Last().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Belvan-T"));
+        EXPECT_TRUE(window->StringGrid1->item(0, 1)->text().isEmpty());
+    }
     {
         ScriptedOperator answering;
-        // For a bad checksum the load asks a yes-or-no question; Yes takes the file anyway.
+        // For a bad checksum the load asks a yes-or-no question; No leaves the window as it was.
+        answering.answers = {Answer::No};
+        const auto window = start(badSum, answering);
+        ASSERT_EQ(answering.shown.size(), 1u);
+        EXPECT_EQ(answering.Last().kind, testing::ShownMessage::YesNo);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Belvan-T"));
+        EXPECT_TRUE(window->StringGrid1->item(0, 1)->text().isEmpty());
+    }
+    {
+        ScriptedOperator answering;
+        // Yes takes the same file anyway.
         answering.answers = {Answer::Yes};
         const auto window = start(badSum, answering);
         ASSERT_EQ(answering.shown.size(), 1u);
@@ -221,10 +304,9 @@
         EXPECT_EQ(window->windowTitle(), kFileCaptionPrefix + badSum);
         EXPECT_EQ(window->StringGrid1->item(0, 1)->text(), QStringLiteral("    150000"));
     }
-
-    // Dropped onto the window: the damaged file is refused when the operator says no, the good
-    // one is taken in.
-    Click(form->Button8);
+}
+
+TEST_F(WindowLoadTest, AFileDroppedOnTheWindowLoadsAsTheLoadButtonDoes) {
     auto drop = [&](const QString& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
@@ -236,16 +318,7 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &dropped);
     };
-    // Starts a fresh record, so the counts below cover only the drops.
-    op.Clear();
-    op.answers = {Answer::No};
-    drop(badSum);
-    ASSERT_EQ(op.shown.size(), 1u);
-    EXPECT_TRUE(Cell(1, 1).isEmpty());
-    drop(good);
-    // The good file is taken in without another message.
-    EXPECT_EQ(op.shown.size(), 1u);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("    150000"));
+    CheckLoads(drop);
 }
 
 }  // namespace
